The internal page of the title editor accepts entries that do not fit together and says nothing about it. A title can be marked as lent or borrowed with no name given, a price can stand without a currency, and a mistyped year can put the purchase date in the future. Such slips surface much later, when nobody remembers the answer.

Point these cases out on the page in plain German, both when a title is shown and while the user changes the entries. A future date is fine for a title still to be acquired. The remarks must not block saving or alter any value.

The page shows what it is given and makes no comment on it. `Load` passes the texts and choices to `ShowFields`, passes the currency to `ShowChoice` and passes the day to `SetDay`, and then it is done. Nothing looks at two fields together, although this is the place where the lending state, the price, the currency and the purchase date sit side by side.

The need comes from entries that are acceptable one by one but incomplete as a pair. The second and third items of `VerleihstatusItems` are "&verliehen an ..." and "&ausgeliehen aus ...", and their captions end in dots because a name has to follow. A price means little without its currency. A purchase date later than today is nearly always a typing slip in the year.

Take a title with lending state 1, a blank name, the price "12.50", no currency and no purchase date. Today the page shows exactly these values and leaves it to the user to notice the gaps. With the change, a label under the fields reads "Es fehlt, an wen der Titel verliehen ist." and, on the next line, "Zum Preis fehlt die Währung." As soon as a name is typed, the first sentence goes away, and choosing a currency removes the second.

The second example is a title in state 0 whose purchase date is typed as 05.03.2204 instead of 05.03.2024. At present the date box simply shows that date. Afterwards the label says "Das Kaufdatum liegt in der Zukunft." If the same title is in state 3, "zukünftig &besorgen", the label stays empty, because a planned purchase may well have a date ahead of it.

I considered refusing such entries when the dialog is confirmed. That would be a new rule for saving, and rules of that kind belong to `TitleEditorModel`, which already decides what OK does. It would also be too strict: a user may honestly not know the currency of an old purchase. A remark on the page helps the user who made a slip and leaves the other one alone, so the values and the way they are stored are untouched.

I keep the checks in the anonymous namespace as functions that read the controls through `EditorControls`. `OpenPoints` returns one sentence per finding in the order of the fields, and `ShowOpenPoints` joins them with line breaks into the label. The page class needs no new member for this: its public `Verleihstatus()` gives the button group, and the label is found by its object name. The three states that matter get named constants next to the captions, because their numbers are the indices of those captions.

The checks read the live widgets and not the `TitleEditorValues` passed to `Load`. Otherwise a remark would be right when the title is opened and wrong after the first keystroke. `LineEditOf` serves both the plain line edits and the editable currency box, so a single small helper can test all of them for blank text. It trims the text first, since a name made of blanks is no name.

For live updates I connect to `textChanged` of the three line edits, to `toggled` of each radio button and to `dateChanged` of the date box. I use `toggled` on the buttons because the id-based signals of `QButtonGroup` differ between Qt versions. Switching from one state to another fires `toggled` twice, but the second call already sees the final state, and setting a label's text twice costs nothing worth avoiding.

Signals alone are not enough for `Load`. The shared controls probably suppress some signals while they fill a widget, and a title with the same texts as the previous one would fire none at all. I therefore call `ShowOpenPoints` as the last statement of `Load`, after the date has been set. Any refresh that happens halfway through loading is then overwritten by one that sees the complete page.

One tempting check is deliberately absent: a currency without a price. The currency may well be filled in from a habit or a default while the price is unknown, and a remark on every such title would teach users to ignore the label. Likewise a date equal to today counts as fine, because the comparison is strictly greater than `QDate::currentDate()`. A blank date box is excluded through `IsBlank()` before its date is compared.

The label goes into the row that already receives the vertical stretch, across all three columns and aligned to the top. The fields above it keep their rows, and a sentence that appears or disappears takes up or gives back free space below them. Word wrap keeps a narrow dialog from being widened by a long sentence, and the plain text format makes sure that the line breaks are shown as such.

The lifetime of the captured objects needs a look. The dialog creates the page with `new InternPage(controls_, this)`, so the controls object belongs to the dialog and serves the page for as long as the user can work with it. The page is the context object of every connection, so the connections end with it. The label has to be in the page before the first signal arrives; it is created in the same function that makes the connections, and that function runs at the end of the constructor, when the controls it reads have been created.

A test should load a page with state 1 and a blank name and expect the first sentence, then type a name and expect an empty label. It should do the same for state 2, and for a price with and without a currency. For the date it should pin down today, tomorrow in state 0 and tomorrow in state 3, where only the middle case yields a remark. Finally, loading a complete title after an incomplete one must clear the label, and storing a page that shows remarks must return the same values as were loaded.

@@ -4,6 +4,10 @@
  * writes it back. Both use the same kTexts and kChoices lists, so a field added to one list is
  * loaded and stored alike. The lending radios, the currency box and the purchase date are handled
  * apart.
+ *
+ * A label below the fields names entries that do not fit together, such as a price without a
+ * currency. It follows the controls while the user works on them and only informs: Store writes
+ * the values whether or not it shows something.
  */
 #include "ui/editor/InternPage.h"
 
@@ -13,12 +17,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace folianto {
 
@@ -30,6 +36,10 @@
 // loaded and stored.
 const char* const VerleihstatusItems[4] = {"&vorhanden", "&verliehen an ...", "&ausgeliehen aus ...",
                                            "zukünftig &besorgen"};
+// The two states that need a name beside them, and the one of a title still to be acquired.
+constexpr int kVerliehen = 1;
+constexpr int kAusgeliehen = 2;
+constexpr int kBesorgen = 3;
 
 using V = TitleEditorValues;
 const std::initializer_list<EditorControls::TextField> kTexts = {
@@ -39,6 +49,61 @@
     {C::ComboBoxSprache, &V::Sprache},   {C::ComboBoxTyp, &V::Typ},             {C::ComboBoxOwner, &V::Owner},
     {C::ComboBoxStandort, &V::Standort}, {C::ComboBoxKategorie, &V::Kategorie},
 };
+
+// The object name by which ShowOpenPoints finds the label that BuildOpenPoints creates.
+const char* const kOpenPointsName = "LabelOffeneAngaben";
+
+// True when a line edit or an editable combo box holds nothing but blanks.
+bool IsBlankText(const EditorControls& controls, EditControl control)
+{
+    return LineEditOf(controls.Control(control))->text().trimmed().isEmpty();
+}
+
+// What the entries leave open or contradict, one sentence each, in the order of the fields. The
+// widgets are read, not the loaded values, so the result is right while the user is typing.
+QStringList OpenPoints(const EditorControls& controls, int status)
+{
+    QStringList points;
+    if (status == kVerliehen && IsBlankText(controls, C::EditVerleihstatus))
+        points << Utf8("Es fehlt, an wen der Titel verliehen ist.");
+    if (status == kAusgeliehen && IsBlankText(controls, C::EditVerleihstatus))
+        points << Utf8("Es fehlt, von wem der Titel ausgeliehen ist.");
+    // A currency without a price is not reported: the price may simply be unknown.
+    if (!IsBlankText(controls, C::EditPreis) && IsBlankText(controls, C::ComboBoxWaehrung))
+        points << Utf8("Zum Preis fehlt die Währung.");
+    // A title still to be acquired may have a planned date.
+    const auto* date = static_cast<const KaufdatumBox*>(controls.Control(C::DateTimePickerKaufdatum));
+    if (status != kBesorgen && !date->IsBlank() && date->date() > QDate::currentDate())
+        points << Utf8("Das Kaufdatum liegt in der Zukunft.");
+    return points;
+}
+
+void ShowOpenPoints(const EditorControls& controls, const InternPage& page)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kOpenPointsName));
+    const QStringList points = OpenPoints(controls, page.Verleihstatus()->checkedId());
+    label->setText(points.join(QLatin1Char('\n')));
+}
+
+// The label for the open points, refreshed by every control they depend on. The controls must
+// have been created before.
+QLabel* BuildOpenPoints(const EditorControls& controls, InternPage* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kOpenPointsName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    const auto refresh = [&controls, page] { ShowOpenPoints(controls, *page); };
+    for (EditControl c : {C::EditVerleihstatus, C::EditPreis, C::ComboBoxWaehrung})
+        QObject::connect(LineEditOf(controls.Control(c)), &QLineEdit::textChanged, page, refresh);
+    const auto radios = page->Verleihstatus()->buttons();
+    for (QAbstractButton* radio : radios)
+        QObject::connect(radio, &QAbstractButton::toggled, page, refresh);
+    auto* date = static_cast<KaufdatumBox*>(controls.Control(C::DateTimePickerKaufdatum));
+    QObject::connect(date, &QDateEdit::dateChanged, page, refresh);
+    return label;
+}
 
 } // namespace
 
@@ -65,6 +130,8 @@
     controls_.Register(C::DateTimePickerKaufdatum, date);
     AddShortRow(C::DateTimePickerKaufdatum, {date});
     grid_->setColumnStretch(1, 1);
+    // The open points use the free space below the fields, so no field moves when they change.
+    grid_->addWidget(BuildOpenPoints(controls_, this), row_, 0, 1, 3, Qt::AlignTop);
     grid_->setRowStretch(row_, 1);
 }
 
@@ -124,6 +191,8 @@
     controls_.ShowFields(v, kTexts, kChoices);
     controls_.ShowChoice(C::ComboBoxWaehrung, v.Waehrung, false); // in the order found
     static_cast<KaufdatumBox*>(controls_.Control(C::DateTimePickerKaufdatum))->SetDay(v.Kaufdatum);
+    // Last, when every control shows the new title: a control that did not change sends no signal.
+    ShowOpenPoints(controls_, *this);
 }
 
 void InternPage::Store(TitleEditorValues& v) const
